Pressing Ctrl+C during `baldo7ctl read` or `write` kills the program on the spot. When several radios are written at once and one stays silent, that is the natural way to give up on it. It also throws away the result table and the job log rows of the radios already written, so nobody can say later which radio took the file.

Ctrl+C should end the exchanges still running and begin no further one. The command should then report and log the outcome as usual, show interrupted radios as such, and exit with the link failure code. A second Ctrl+C should still kill the program.

Nothing in the present run code deals with an interrupt. `runToEnd` starts the job and sits in `loop.exec()` until `finished` arrives, and `runSideBySide` does the same for several runs with a counter. SIGINT therefore has its default effect, and the process dies inside the event loop. Whatever was to follow the loop never happens.

This hurts most with several radios. The fleet's table rows and its `logWrite` calls come after `runSideBySide` has returned, and it returns only when the last radio has ended. The engine also repeats an unanswered handshake without asking, so a radio that is switched off can hold the whole command. The user who gives up on it then loses the record of the radios that did take the file.

The pieces for a clean stop already exist. `RadioJob::cancel()` ends what runs at once and sends nothing more, which is what the transfer window's Cancel does. `JobOutcome` has a `Cancelled` value, and the comment on `JobOutcomeOf` says that the caller who cancelled is the one who knows it. The exit code for a failed link is documented as covering a cancelled exchange too. What is missing is the path from the signal to `cancel()`, and an honest name for the result.

A signal handler may do very little, so `noteInterrupt` only restores the default action and sets the atomic flag `interruptSeen`. Restoring the default is what lets a second Ctrl+C kill the program if the clean stop takes too long. On Windows the handler runs in a thread of its own, which is why I prefer a lock-free atomic to a plain `sig_atomic_t`, and a `static_assert` holds it to being lock-free.

The flag reaches the jobs through a `QTimer` in `InterruptWatch`, which ticks every 100 ms. A socket pair with a notifier would react sooner, but it needs separate code for each system, and a tenth of a second is not noticeable here. The watch keeps calling its function at every tick instead of only once. A job may be in its end pause when the first tick comes and then move on to its read-back, and the next tick catches it there. How `cancel()` behaves during a pause that runs events still has to be checked in the host, although the window for several radios probably relies on the same thing.

The watch lives only as long as one run, or one group of runs. Outside that time Ctrl+C has the effect it has today, which is right for loading files and writing the log. If the program was started with SIGINT ignored, as a shell may do for a background job, the watch puts the ignoring back and the flag is never set.

The flag stays set for the rest of the process on purpose, because a command can involve more than one exchange. If a serial number read completes just as the user presses Ctrl+C, going on to write the radio would be the worst possible answer. So `runToEnd` does not start a run once the flag is set, and `runSideBySide` returns before it begins any radio. A job that never started still has an `ExchangeResult`, and its initial outcome is `Aborted`. It can therefore report itself as interrupted without a special case in the fleet's table loop.

`failureOf` currently treats `Aborted` like `Cancelled` and says that the link failed, with no answer or a wrong answer. That would blame the radio for the user's own key press. With the flag set, `Aborted` now gives its own message and still returns `kExitLink`. Without the flag it falls through to the old text, since `Aborted` is also the value that a result starts with.

An interrupted write differs from an interrupted wait. If the result's `written` blocks are not empty, the radio may hold part of the new data, and the user has to know that before using it. `interruptedText` adds that warning, and both the error line and the job log note use it. A read-back sends no data blocks, so its message is only that it was interrupted.

`wasInterrupted()` looks only at the main exchange, not at the read-back. A write that completed and was interrupted while being verified is in the radio, so calling it cancelled in the log would be wrong. Its main exchange is `Done`, the outcome column still says `written`, and the existing handling of a failed read-back marks it as unread. A write that finished before the tick keeps its success too.

Take two ports, ttyUSB0 and ttyUSB1, where the first radio has been written without `--verify` and the second never answers. Today Ctrl+C ends the process by signal, with no table and no rows. With the new lines the second job is cancelled within about a tick, and stderr says `write ttyUSB1: interrupted`. The table shows `written` for ttyUSB0 and `interrupted` for ttyUSB1, the log takes a row for both, and the exit code is 4. The word `interrupted` has 11 characters, so it fits the column of 12.

For a single write with `--serial-number`, the present condition returns early only when the read failed and the radio never answered. A radio that had answered before its read was cancelled would otherwise go on towards its write. The condition therefore also holds when the flag is set, and the row is logged before the command returns. If the read did complete, the flow goes on, but `runToEnd` refuses to start the next exchange and the message is `write: interrupted`.

One effect on scripts deserves mention. The program now exits normally with the link failure code instead of dying by SIGINT, so a shell loop around it may carry on to its next turn unless it checks the code. I accept that, because the result and the log can only be written by a process that survives. The range read that precedes a write with backups goes through `runToEnd` as well, so interrupting it should leave the radio unwritten.

A test should start the program as a separate process, because the flag outlives a single command. With one simulated radio that answers and one silent port, SIGINT after the first is written should give exit code 4, both table rows and two log rows, the second with the outcome `cancelled`. A second case should interrupt a write halfway and look for the warning about partial data. A third should interrupt during the serial number read and check that the simulated radio's memory is unchanged.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +36,53 @@
 namespace baldo7::cli {
 
 namespace {
+
+// Ctrl+C while a radio runs ends its exchange, not the program: what happened until
+// then is reported and logged as after any other end. Once set it stays set, so that
+// no further exchange is begun.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first Ctrl+C is noted; a second one ends the program as the system does it.
+extern "C" void noteInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interruptSeen = true;
+}
+
+// Takes Ctrl+C for as long as it lives. The handler only sets the flag; a timer in
+// the event loop sees it and calls `stop`, again at every tick, for a job that could
+// not be stopped at the first. A program started with Ctrl+C ignored (a shell's
+// background job) goes on ignoring it.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> stop)
+        : stop_(std::move(stop)), previous_(std::signal(SIGINT, noteInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (interruptSeen) stop_();
+        });
+        timer_.start(kTickMs);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr int kTickMs = 100;
+
+    std::function<void()> stop_;
+    void (*previous_)(int);
+    QTimer timer_;
+};
+
+// What is said of an exchange Ctrl+C ended, on stderr and in the job log's note: a
+// write that had sent blocks leaves the radio with some of them.
+QString interruptedText(const ExchangeResult& result) {
+    return result.written.size() > 0 ? QString("interrupted; the radio may hold part of the data")
+                                     : QString("interrupted");
+}
 
 // Progress on stderr: a bar on a terminal, the window's label otherwise.
 class ProgressPrinter {
@@ -179,6 +229,16 @@
     }
     void start() { job_.start(); }
     bool finished() const { return job_.isFinished(); }
+    // Ends what runs at once, sending nothing more; a run not started yet, or over,
+    // stays as it is.
+    void interrupt() {
+        if (job_.phase() != TransferPhase::Waiting && !finished()) job_.cancel();
+    }
+    // Ctrl+C kept the read or write itself from completing, or from starting. A write
+    // that completed and lost only its read-back does not count.
+    bool wasInterrupted() const {
+        return interruptSeen && report().exchange.outcome == ExchangeOutcome::Aborted;
+    }
 
     // The exit code of the read's or write's failure, with its message; nothing when
     // it completed.
@@ -215,8 +275,11 @@
                                .arg(verb, radio, opt_.dataName, ModelText(ours));
                 return kExitBandDeclined;
             }
+            case ExchangeOutcome::Aborted:
+                if (!interruptSeen) break;
+                *message = verb + ": " + interruptedText(result);
+                return kExitLink;
             case ExchangeOutcome::Cancelled:
-            case ExchangeOutcome::Aborted:
                 break;
         }
         QString after;
@@ -251,8 +314,13 @@
     QEventLoop loop;
     QObject::connect(&run.job(), &RadioJob::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    run.start();
-    if (!run.finished()) loop.exec();
+    InterruptWatch watch([&run] { run.interrupt(); });
+    // After a Ctrl+C in the exchange before this one, the run is not started and
+    // reports itself interrupted.
+    if (!interruptSeen) {
+        run.start();
+        if (!run.finished()) loop.exec();
+    }
     progress.end();
     QString message;
     std::optional<int> failed = run.failure(&message);
@@ -305,6 +373,11 @@
     if (report.differs())
         entry.verify = VerifyLogText(
             *report.verify, report.request.area == TransferArea::Data ? &run.document() : nullptr);
+    // The report says how far the exchange came, not that the user gave it up.
+    if (run.wasInterrupted()) {
+        entry.outcome = JobOutcome::Cancelled;
+        entry.note = interruptedText(report.exchange);
+    }
     entry.dataFile = opt.fileName;
     entry.backup = backup;
     entry.serialNumber = serialNumber;
@@ -372,8 +445,14 @@
 // success.
 void runSideBySide(const std::vector<std::pair<int, LinkRun*>>& runs, FleetProgress& lines,
                    const QString& step, const QString& done) {
+    // After a Ctrl+C in the step before this one no radio is begun; each run then
+    // reports itself interrupted.
+    if (interruptSeen) return;
     int running = 0;
     QEventLoop loop;
+    InterruptWatch watch([&runs] {
+        for (const auto& run : runs) run.second->interrupt();
+    });
     for (const auto& [i, r] : runs) {
         lines.set(i, step, false);
         r->progress = [&lines, i = i, r = r, step](double f, const QString&) {
@@ -386,8 +465,10 @@
         r->phaseChanged = [&, i = i, r = r](TransferPhase phase) {
             if (phase != TransferPhase::Ended) return;
             QString message;
-            lines.set(
-                i, r->failure(&message) || r->readBackFailure(&message) ? QString("failed") : done);
+            const bool failed = r->failure(&message) || r->readBackFailure(&message);
+            lines.set(i, r->wasInterrupted() ? QString("interrupted")
+                         : failed            ? QString("failed")
+                                             : done);
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         };
@@ -413,7 +494,8 @@
 // as it is written. With --serial-number each radio's record is read first, all at
 // once; a radio whose port will not open or that never answers is not written.
 // Progress: one line per port. Result: a table on stdout; exit code 0 when every
-// radio took the file, else the highest exit code of the failures.
+// radio took the file, else the highest exit code of the failures. Ctrl+C ends the
+// radios still running; the table and the job log's rows are written all the same.
 int runFleetWrite(const Document& file, const TransferRequest& request, const LinkOptions& opt,
                   const QString& backup) {
     struct Radio {
@@ -485,6 +567,7 @@
             if (verifyFailed) exitCode = std::max(exitCode, *verifyFailed);
         }
         const QString outcome = !failed                        ? QString("written")
+                                : r.wasInterrupted()           ? QString("interrupted")
                                 : *failed == kExitPort         ? QString("port failed")
                                 : *failed == kExitBandDeclined ? QString("band differs")
                                                                : QString("link failed");
@@ -741,8 +824,9 @@
         LinkRun read(record, TransferRequest::read(TransferArea::Local), opt, opt.port,
                      "write --serial-number", QString());
         const std::optional<int> failed = runTransfer(read, opt, "Serial number");
-        // A radio that never answered takes no write either; it has its row.
-        if (failed && !RadioAnswered(read.report())) {
+        // A radio that never answered takes no write either, nor does one whose read
+        // Ctrl+C ended; it has its row.
+        if (failed && (interruptSeen || !RadioAnswered(read.report()))) {
             logWrite(opt, read, QString(), QString(), QString());
             return *failed;
         }
